The window tests accept results that they should reject. A picture stretched to fill a 1270x690 window still counts as having the right shape, and a window that ignores the resize is measured as if it had obeyed. A screen dump that cannot be read is indexed anyway, and a print of zero bytes passes. Please make these tests establish what they are looking at before they judge it, include windows clearly wider and clearly taller than the picture, and report why the title snapshot could not be read. Otherwise a broken picture can go unnoticed.

The weakest check here is the one on the picture's shape. The only case that resizes the window asks for 1270x690, whose own ratio is about 1.841, while the picture's ratio is 640.0 / 350, about 1.829. The difference is 0.012, and EXPECT_NEAR allows 0.02. A program that simply stretched its picture over the whole window would therefore pass the test that is meant to catch it.

Worked through with values, a stretched picture measures 1270 wide and 690 high under the present lines. The width is above the least width of 1240, the ratio is inside the tolerance, and the least palette share for that case is 0, so nothing objects. With a 1400x690 window the same stretching gives about 2.029, which is off by 0.2 and fails. With 1270x800 it gives 1.5875, which also fails by a wide margin.

I choose those two sizes because they keep the picture at nearly the scale the existing case already uses. In a 1400x690 window the height is the limit and the largest picture is about 1262 wide, just as at 1270x690. In a 1270x800 window the width is the limit and the picture is 1270 wide and about 694 high. So the least width of 1240 carries over. Tightening the 0.02 tolerance instead would be fragile, because the ratio comes from a lit box counted in whole pixels, and blending at the edges can add a pixel or so.

The second problem is that the resize is taken on trust. XServer::Run discards the command's error output and returns only text, so a failed xdotool windowsize goes unnoticed. The window probably opens at twice the screen size, since the case name speaks of ten pixels short of 2x. If it stayed at 1280x700, the picture would measure 1280 wide with the right ratio, and the case would pass without having tested a resized window. I want the test to wait until Geometry() gives the requested width and height, and to stop with the actual geometry if it never does.

A window with the right size can still show a picture drawn for the old one. The one-second sleep makes that unlikely but does not rule it out, so I keep the sleep and add an upper bound. The picture may not be wider than the largest one that fits, which is the smaller of window.w and window.h * c.shape, plus ten pixels for rounding. At 1400x690 the bound is about 1272, so a leftover 1280-wide picture is rejected. A correctly fitted picture of about 1262 has room to spare.

The third problem is in how the screen is read. Shot() returns an empty ScreenShot when the dump is too short or in an unexpected format, and LitBox then calls At() on an empty vector for any window with a real size. That is undefined behaviour, not a failed check. The same happens for a window that reaches past the bottom of the screen, while one that reaches past the right edge silently picks up pixels from the next row.

There is an opposite failure as well. Geometry() gives zeros when xdotool says nothing, and LitBox over a box of size zero returns an empty box. The check that a hidden window shows nothing is satisfied by exactly that value. So one broken reading can crash the test, and another can look like the darkness it hopes to find.

The remedy for both is a small function in this test, LitPart, which returns an optional Box. It gives no value when the window has no size or does not lie wholly on the shot, and otherwise it returns what LitBox returns. For a window {0, 0, 6, 4} on an empty shot, the present call reads outside the vector, whereas LitPart returns no value. For the same window on a black 6 by 4 shot, it returns a box of width 0. I could return an empty Box for a bad reading, but that would merge the two meanings I need to keep apart. Changing LitBox itself would affect every other use of it, so I leave it alone.

Since the other checks will rest on LitPart, it deserves a test that needs no X server. A hand-made 6 by 4 shot with two lit pixels, at column 2 of row 1 and column 4 of row 2, must give a box 3 wide and 2 high at 2, 1. The first two columns must read as dark. Windows one pixel too wide, one too high, or starting at -1 must give no value, and neither may an empty window or an empty shot. Describe turns a box into text, which keeps both that test and the failure messages short.

In the printer stall test I also want the starting point established. The plot should be visible before the window is hidden, because "drawn again" means little if it was never drawn. The condition is the one the test already uses afterwards, a lit width above 1000, so a single lambda serves both moments. The hidden reading must exist before its width is compared with 0.

The comment there says that the window is redrawn while the program waits, but only the state before hiding is checked. I add a check that the title still gives the waiting message once the plot is back. Nothing in the test opens the fifo for reading, so the wait should still be on. Without this, a program that gave up on the printer would be closed in an ordinary state, and the case would no longer cover what its name promises.

The print test waits for any title other than "MORVA" and then reads the title a second time. An empty answer from xdotool ends that wait, and so would a brief waiting message, after which the comparison fails for the wrong reason. Waiting for the text " bytes printed to " followed by the path ties the wait to the finished print. The full comparison stays as strict as it is now. I also require the file to hold more than zero bytes, because today a title announcing 0 bytes beside an empty file agrees with itself and passes.

TitlePictureLitBox receives an explanation from ReadPicture in error and then ignores it. An unreadable snapshot ends up as a title width of 0, with no reason given. Expecting error to be empty reports the cause, and ReadPicture leaves it untouched on success. I also expect 640 by 350 there, since those are the numbers the later scaling multiplies by. A snapshot of another size would distort every width and height derived from it.

In the size test, a lit width of 0 should stop the case before the palette share is divided by lit.w * lit.h. All existing comparisons remain, and no expectation is loosened. The new cases rest on the picture keeping its shape, which the shape column already states, and on black bars around it, which the lit-box measurement already depends on. The only additional headers needed are memory, for the unique_ptr that is already used, and optional.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
   TempDir dir_{"morva-window"};
   std::unique_ptr<XServer> x_;
 };
+
+// A box as X clients write it, for the message of a failed check.
+std::string Describe(const Box& box) {
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + "+" + std::to_string(box.x) + "+" +
+         std::to_string(box.y);
+}
+
+// The lit part of `window` on the screen, of width 0 when the window is dark.
+// Nothing when the screen could not be read or the window has no size or does
+// not lie wholly on it: such a reading is neither dark nor lit.
+std::optional<Box> LitPart(const testing::ScreenShot& shot, const Box& window) {
+  if (window.w <= 0 || window.h <= 0 || window.x < 0 || window.y < 0) return std::nullopt;
+  if (window.x + window.w > shot.width || window.y + window.h > shot.height) return std::nullopt;
+  return testing::LitBox(shot, window);
+}
+
+TEST(LitPart, TellsADarkWindowFromOneItCannotRead) {
+  testing::ScreenShot shot;
+  shot.width = 6;
+  shot.height = 4;
+  shot.pixels.assign(6 * 4, 0);
+  shot.pixels[1 * 6 + 2] = 0xAAAAAA;
+  shot.pixels[2 * 6 + 4] = 0x0000AA;
+
+  const std::optional<Box> lit = LitPart(shot, {0, 0, 6, 4});
+  ASSERT_TRUE(lit.has_value());
+  EXPECT_EQ(Describe(*lit), "3x2+2+1");
+
+  const std::optional<Box> dark = LitPart(shot, {0, 0, 2, 4});
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(dark->w, 0);
+
+  // Too wide, too high, off to the left, off the top, and without a size.
+  const Box unreadable[] = {{0, 0, 7, 4}, {0, 0, 6, 5}, {-1, 0, 6, 4}, {0, -1, 6, 4}, {}};
+  for (const Box& window : unreadable) {
+    EXPECT_FALSE(LitPart(shot, window).has_value()) << Describe(window);
+  }
+  // A screen that could not be read has no pixels at all.
+  EXPECT_FALSE(LitPart({}, {0, 0, 6, 4}).has_value());
+}
 
 // From the first sound to the last, in seconds; 0 for silence.
 double SoundingSeconds(const std::vector<std::int16_t>& samples) {
@@ -115,9 +157,15 @@
   morva.Keys(kToBodePlot);
   std::this_thread::sleep_for(1s);
   morva.Keys("shift+F1");
-  ASSERT_TRUE(testing::Eventually([&] { return morva.Title() != "MORVA"; })) << morva.Title();
-  EXPECT_EQ(morva.Title(),
-            "MORVA - " + std::to_string(fs::file_size(lpt1)) + " bytes printed to " + lpt1);
+  // Only the title of a finished print ends the wait, not one that comes
+  // before it or one that could not be read.
+  const std::string ending = " bytes printed to " + lpt1;
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return morva.Title().find(ending) != std::string::npos; }))
+      << morva.Title();
+  const auto printed = fs::file_size(lpt1);
+  EXPECT_GT(printed, 0u) << "the print is empty";
+  EXPECT_EQ(morva.Title(), "MORVA - " + std::to_string(printed) + ending);
   // The next key takes it away.
   morva.Keys("Up");
   EXPECT_TRUE(morva.TitleBecomes("MORVA")) << morva.Title();
@@ -133,15 +181,24 @@
   morva.Keys(kToBodePlot);
   std::this_thread::sleep_for(1s);
   morva.Keys("shift+F1");
-  ASSERT_TRUE(morva.TitleBecomes("MORVA - waiting for the printer at " + fifo)) << morva.Title();
+  const std::string waiting = "MORVA - waiting for the printer at " + fifo;
+  ASSERT_TRUE(morva.TitleBecomes(waiting)) << morva.Title();
 
   // Hidden and shown again, the window is drawn again while it waits.
   const Box window = morva.Geometry();
+  const auto shows_plot = [&] {
+    const std::optional<Box> lit = LitPart(x_->Shot(), window);
+    return lit.has_value() && lit->w > 1000;
+  };
+  ASSERT_TRUE(testing::Eventually(shows_plot))
+      << "the plot is there before the window is hidden, at " << Describe(window);
   x_->Run("xdotool windowunmap --sync " + morva.Id());
-  EXPECT_EQ(testing::LitBox(x_->Shot(), window).w, 0) << "hidden, the window shows nothing";
+  const std::optional<Box> hidden = LitPart(x_->Shot(), window);
+  ASSERT_TRUE(hidden.has_value()) << "the screen cannot be read at " << Describe(window);
+  EXPECT_EQ(hidden->w, 0) << "hidden, the window shows nothing";
   x_->Run("xdotool windowmap --sync " + morva.Id());
-  EXPECT_TRUE(testing::Eventually([&] { return testing::LitBox(x_->Shot(), window).w > 1000; }))
-      << "the plot is drawn again";
+  EXPECT_TRUE(testing::Eventually(shows_plot)) << "the plot is drawn again";
+  EXPECT_EQ(morva.Title(), waiting) << "the program still waits when it is closed";
 
   ASSERT_TRUE(x_->CloseWindow(morva.Window()));
   EXPECT_EQ(morva.ExitStatus(2s), 0);
@@ -155,6 +212,10 @@
       testing::RunMorva(dir.path(), {"--headless", "--script", "title.script"}, {}, 60).status, 0);
   std::string error;
   const testing::Picture picture = testing::ReadPicture(dir / "title.png", error);
+  EXPECT_EQ(error, "");
+  // The window's picture is scaled from these numbers.
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 350u);
   testing::ScreenShot shot;
   shot.width = static_cast<int>(picture.width);
   shot.height = static_cast<int>(picture.height);
@@ -177,6 +238,11 @@
     double least_palette;  // the share of pixels in the 16 colours
   } cases[] = {
       {"ten pixels short of 2x", {}, 1270, 690, 640.0 / 350, 1240, 0},
+      // That window has nearly the picture's own shape. These two do not, so
+      // a picture stretched to fill them is told from one that keeps its
+      // shape between black bars.
+      {"wider than the picture", {}, 1400, 690, 640.0 / 350, 1240, 0},
+      {"taller than the picture", {}, 1270, 800, 640.0 / 350, 1240, 0},
       {"4:3 at the scale it opens with", {"--aspect"}, 0, 0, 4.0 / 3, 1270, 0.96},
   };
   for (const auto& c : cases) {
@@ -186,15 +252,29 @@
     if (c.width > 0) {
       x_->Run("xdotool windowsize --sync " + morva.Id() + " " + std::to_string(c.width) + " " +
               std::to_string(c.height));
+      // A window that kept its opening size would pass for the one asked for.
+      ASSERT_TRUE(testing::Eventually([&] {
+        const Box now = morva.Geometry();
+        return now.w == c.width && now.h == c.height;
+      })) << "the window was not resized: "
+          << Describe(morva.Geometry());
     }
     std::this_thread::sleep_for(1s);
     const Box window = morva.Geometry();
     const testing::ScreenShot shot = x_->Shot();
-    const Box lit = testing::LitBox(shot, window);
+    const std::optional<Box> seen = LitPart(shot, window);
+    ASSERT_TRUE(seen.has_value()) << "the screen cannot be read at " << Describe(window);
+    const Box lit = *seen;
+    ASSERT_GT(lit.w, 0) << "the window is dark at " << Describe(window);
     const double width = 640.0 * lit.w / title.w;
     const double height = 350.0 * lit.h / title.h;
     EXPECT_GE(width, c.least_width);
-    EXPECT_NEAR(width / height, c.shape, 0.02);
+    // No wider than the largest picture of its shape in this window, but for
+    // the rounding of the lit box: a picture left from a larger size is.
+    const double largest = std::min<double>(window.w, window.h * c.shape);
+    EXPECT_LE(width, largest + 10) << Describe(lit) << " lit in " << Describe(window);
+    EXPECT_NEAR(width / height, c.shape, 0.02)
+        << Describe(lit) << " lit in " << Describe(window);
     int in_palette = 0;
     for (int y = lit.y; y < lit.y + lit.h; ++y) {
       for (int x = lit.x; x < lit.x + lit.w; ++x) {
